The data-clearing tests leave gaps in an area where a mistake destroys user data. Clearing by period is never tried with just the end date on, and a reversed range is not tried across a month or year boundary. The look and the default button of the confirmation are checked for the period clear alone. While a download is running, nobody checks that the work directory survives, or that the buttons work again after it stops. Please cover these cases, and also confirm that the two database clears leave the application running.

The table in PeriodClear has a row with only the start bound on and a row with neither bound on, but none with only the end bound on. That is the mirror image of "start only", and it is the case where a swapped pointer or a check of the wrong box would show. A panel that handled the start bound well and the end bound badly could pass today, because the rows with both bounds on do not separate the two.

The missing row should also carry a misleading date, as its neighbours do. "start only" uses 2024-01-01 with a disabled end date of 2020-01-01, so a comparison that ignores the check boxes would report an error. For "end only" I use a disabled start of 2024-03-01 and an active end of 2024-01-31. The disabled start is later than the end, so the same mistake would show from the other side.

For that input the present table gives no result at all, since no row drives it. With the new row, the click has to show "Deletes the specified range of data in the database.\nIs it OK?" without a range. The recorded deletion must then have hasFrom false and hasTo true, with 2024-01-31 as the day of the upper bound. I expect the wording of "start only" here because the comment above the test says that the range is named when both bounds are on.

The comment above the table speaks of the last two cases and of 2020 in the end date. With a third row of this sort, both statements become false. I reword it to cover the last three cases, each with a bound off and a start date that lies after the end date. The remark that equal dates form a valid range still holds and stays.

The loop in PeriodClear checks the title, the icon, the buttons and the default button of the question inline. The default matters most, because No is what protects a user who presses Enter too quickly. The other two clearing buttons are just as destructive, yet they get no such direct check. I move these checks into ExpectQuestion, which takes the box, the expected text and a name for the failure message, so the other tests can use exactly the same expectations.

Requiring one common form is justified by the panel itself. AppSettingPanel declares a Confirm function that takes nothing but the text, so the three questions are probably built in one place and differ only in wording. If someone later gives one button a box of its own, the shared check will show whether it still defaults to No. I do not extend this to the error or refusal boxes, since nothing I know settles their title or icon.

The natural place for the wider check is NothingIsDeletedWithoutYes. It already collects four boxes: one error for the reversed range and one question for each button. Today only their number is compared with 4. I turn that into an ASSERT_EQ, because the following lines index the vector, and then examine boxes 1, 2 and 3. Box 0 is the error and is not a question, so it stays out. The total of four is kept.

The same test then repeats the clicks with a running download. It expects three refusals, no shot data deletion and no request to delete the data files, but it says nothing about the work directory. A full clear that removed the directory while refusing because of the download would therefore pass. One more expectation that m_workDirectoryDeletions is 0 closes this. The counter is also checked to be 0 just before the second phase, so it needs no reset.

Reversed ranges deserve a test of their own. A start that differs only in the day does not tell a comparison of whole dates from one that omits a field. For example, 2024-02-01 is later than 2024-01-31, although its day is smaller. Likewise, 2025-01-01 is later than 2024-12-31, although both its day and its month are smaller. The new ReversedPeriod test uses these two pairs together with 2024-01-02 and 2024-01-01.

Each pair is first set the wrong way round with Yes as the answer, so only the order of the dates can prevent the deletion. The expected result is the single text "The start date is set later than the end date." and no deletion of any kind. The two dates are then swapped. For the month pair, the question must end in "2024/01/31 - 2024/02/01" and one deletion must arrive. This second half ensures that the test cannot pass with a panel that simply rejects everything.

Quitting is another difference between the buttons. The plain click() in PeriodClear cannot detect an unwanted quit, because a quit requested before an event loop runs has no effect. I therefore replace it with ClickQuits and expect false. The box and the controller records are filled in the same way, since the handler still runs to its end before the fallback ends the loop. The period clear should leave the application running even after Yes.

The refusal tells the user to stop the download and try again, so trying again has to work. A separate test presses the three buttons during a download, sets m_isDownloadRunning to false and presses them once more. The period clear must then add one shot data deletion, and the database clear must add a second one plus one work directory deletion. Neither of them may quit. All Clear must file one request and quit.

That test keeps a range from 2024-01-01 to 2024-01-31 switched on throughout. The first deletion must therefore carry both bounds, while the second, from the full database clear, must carry none. This catches a full clear that shares code with the period clear and picks up its dates. I check the work directory before the click on All Clear and leave it alone afterwards. Whether that button touches the directory directly is not something I want to fix by guesswork.

To keep the counts readable, I add ExpectDeletions, which compares the three records in one call: shot data deletions, work directory deletions and data file requests. It resets nothing, so the tests still decide when to clear a list, and the counters in PeriodClear still run across all its rows. I considered a helper that resets everything, but resetting inside that loop would reduce the work directory check after it to the last row. All of this is test code, so the behaviour of the program does not change.

@@ -35,6 +35,24 @@
             Find<QCheckBox>("autoDownloadEndDateCheckBox")->click();
         Find<QDateEdit>("autoDownloadStartDateEdit")->setDate(from);
         Find<QDateEdit>("autoDownloadEndDateEdit")->setDate(to);
+    }
+    // The questions differ in their text alone: whichever button asks, the box has the same title
+    // and buttons, and No is the default.
+    static void ExpectQuestion(const MessageBoxRecorder::Box& box, const QString& text, const char* name)
+    {
+        EXPECT_EQ(box.text, text) << name;
+        EXPECT_EQ(box.title, "Confirmation") << name;
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon) << name;
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No) << name;
+        EXPECT_EQ(box.defaultButton, QMessageBox::No) << name;
+    }
+    // Compares the three deletion records of the controller with the counts given. Nothing is
+    // reset, so the counts cover everything since a test last emptied a record itself.
+    void ExpectDeletions(std::size_t shotData, int workDirectory, int dataFiles, const char* name)
+    {
+        EXPECT_EQ(Controller().m_shotDataDeletions.size(), shotData) << name;
+        EXPECT_EQ(Controller().m_workDirectoryDeletions, workDirectory) << name;
+        EXPECT_EQ(Controller().m_deleteDataFilesRequests, dataFiles) << name;
     }
     // Clicks the button inside an event loop; true when the application was asked to quit.
     bool ClickQuits(const char* button)
@@ -58,9 +76,9 @@
 // the days of the bounds that are on, unapplied and whatever automatic download says.
 TEST_F(DataClearingTest, PeriodClear)
 {
-    // The last two cases put 2020 in the end date while that bound is off. It lies before the
-    // start date, so a check that looked at a disabled bound would show an error instead of the
-    // question. The one-day case shows that equal dates are a valid range.
+    // The last three cases have a bound off and a start date that lies after the end date, so a
+    // check that looked at a disabled bound would show an error instead of the question. The
+    // one-day case shows that equal dates are a valid range.
     const struct
     {
         const char* name;
@@ -74,6 +92,8 @@
          "Deletes the specified range of data in the database.\nIs it OK?\n\n2024/02/29 - 2024/02/29"},
         {"start only", true, false, QDate(2024, 1, 1), QDate(2020, 1, 1),
          "Deletes the specified range of data in the database.\nIs it OK?"},
+        {"end only", false, true, QDate(2024, 3, 1), QDate(2024, 1, 31),
+         "Deletes the specified range of data in the database.\nIs it OK?"},
         {"none", false, false, QDate(2024, 1, 1), QDate(2020, 1, 1), "Delete all the data in the database.\nIs it OK?"},
     };
     Panel();
@@ -84,14 +104,9 @@
         m_boxes.m_boxes.clear();
         Controller().m_shotDataDeletions.clear();
         SetRange(c.start, c.from, c.end, c.to);
-        Find<QPushButton>("databaseClearButton")->click();
+        EXPECT_FALSE(ClickQuits("databaseClearButton")) << c.name; // the application stays, even after Yes
         ASSERT_EQ(m_boxes.m_boxes.size(), 1u) << c.name;
-        const MessageBoxRecorder::Box& box = m_boxes.m_boxes[0];
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.title, "Confirmation");
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        ExpectQuestion(m_boxes.m_boxes[0], c.text, c.name);
         ASSERT_EQ(Controller().m_shotDataDeletions.size(), 1u) << c.name;
         const FakeAppController::ShotDataDeletion& d = Controller().m_shotDataDeletions[0];
         EXPECT_EQ(d.hasFrom, c.start) << c.name;
@@ -111,7 +126,47 @@
     // Clearing by period leaves the work directory alone, even without bounds, where the question
     // is worded like that of the full clear.
     EXPECT_EQ(Controller().m_workDirectoryDeletions, 0);
+    EXPECT_EQ(Controller().m_deleteDataFilesRequests, 0);
     EXPECT_FALSE(Stored<bool>("Local.AutoDownload.IsStartDateEnabled")) << "the range is not applied";
+}
+
+// A start date after the end date stops the period clear with an error; the same two days in
+// order are accepted.
+TEST_F(DataClearingTest, ReversedPeriod)
+{
+    // The later start has the smaller day in the second case, and the smaller month as well in the
+    // third, so a check that left out the month or the year would let one of them pass.
+    const struct
+    {
+        const char* name;
+        QDate from, to;
+    } cases[] = {
+        {"later day", QDate(2024, 1, 2), QDate(2024, 1, 1)},
+        {"later month", QDate(2024, 2, 1), QDate(2024, 1, 31)},
+        {"later year", QDate(2025, 1, 1), QDate(2024, 12, 31)},
+    };
+    Panel();
+    // Yes would let a deletion through, so the order of the dates is what has to stop it.
+    m_boxes.m_userAnswer = QMessageBox::Yes;
+    for (const auto& c : cases)
+    {
+        m_boxes.m_boxes.clear();
+        Controller().m_shotDataDeletions.clear();
+        SetRange(true, c.from, true, c.to);
+        EXPECT_FALSE(ClickQuits("databaseClearButton")) << c.name;
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{"The start date is set later than the end date."}) << c.name;
+        ExpectDeletions(0u, 0, 0, c.name);
+
+        m_boxes.m_boxes.clear();
+        SetRange(true, c.to, true, c.from);
+        EXPECT_FALSE(ClickQuits("databaseClearButton")) << c.name;
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u) << c.name;
+        const QString question =
+            QString("Deletes the specified range of data in the database.\nIs it OK?\n\n%1 - %2")
+                .arg(c.to.toString("yyyy/MM/dd"), c.from.toString("yyyy/MM/dd"));
+        ExpectQuestion(m_boxes.m_boxes[0], question, c.name);
+        ExpectDeletions(1u, 0, 0, c.name);
+    }
 }
 
 TEST_F(DataClearingTest, NothingIsDeletedWithoutYes)
@@ -124,7 +179,14 @@
     for (const char* button : {"databaseClearButton", "databaseAllClearButton", "allDataDeleteButton"})
         EXPECT_FALSE(ClickQuits(button)) << button; // closed with its default, No
     // One error for the reversed range plus one question for each of the three buttons makes four.
-    EXPECT_EQ(m_boxes.m_boxes.size(), 4u);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 4u);
+    ExpectQuestion(m_boxes.m_boxes[1],
+                   "Deletes the specified range of data in the database.\nIs it OK?\n\n2024/01/01 - 2024/01/02",
+                   "databaseClearButton");
+    ExpectQuestion(m_boxes.m_boxes[2], "Delete all the data in the database.\nIs it OK?", "databaseAllClearButton");
+    ExpectQuestion(m_boxes.m_boxes[3],
+                   "Delete all data except the setting information and exit the application.\nIs it OK?",
+                   "allDataDeleteButton");
     EXPECT_TRUE(Controller().m_shotDataDeletions.empty());
     EXPECT_EQ(Controller().m_workDirectoryDeletions, 0);
     EXPECT_EQ(Controller().m_deleteDataFilesRequests, 0);
@@ -139,6 +201,7 @@
         "It cannot be deleted because the download is in progress.\nPlease stop the download and try again.";
     // Three refusals and no question: the download is checked before the user is asked.
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{refusal, refusal, refusal}));
+    EXPECT_EQ(Controller().m_workDirectoryDeletions, 0);
     EXPECT_TRUE(Controller().m_shotDataDeletions.empty());
     EXPECT_EQ(Controller().m_deleteDataFilesRequests, 0);
 }
@@ -153,6 +216,36 @@
     EXPECT_FALSE(Controller().m_shotDataDeletions[0].hasFrom);
     EXPECT_FALSE(Controller().m_shotDataDeletions[0].hasTo);
     EXPECT_EQ(Controller().m_workDirectoryDeletions, 1);
+}
+
+// The refusal during a download asks the user to try again, so the same clicks have to work once
+// the download has stopped. Of the three buttons only All Clear quits.
+TEST_F(DataClearingTest, ClearsOnceTheDownloadHasStopped)
+{
+    Panel();
+    SetRange(true, QDate(2024, 1, 1), true, QDate(2024, 1, 31));
+    m_boxes.m_userAnswer = QMessageBox::Yes;
+    Controller().m_isDownloadRunning = true;
+    for (const char* button : {"databaseClearButton", "databaseAllClearButton", "allDataDeleteButton"})
+        EXPECT_FALSE(ClickQuits(button)) << button;
+    ExpectDeletions(0u, 0, 0, "download running");
+
+    m_boxes.m_boxes.clear();
+    Controller().m_isDownloadRunning = false;
+    EXPECT_FALSE(ClickQuits("databaseClearButton"));
+    ExpectDeletions(1u, 0, 0, "databaseClearButton");
+    EXPECT_FALSE(ClickQuits("databaseAllClearButton"));
+    ExpectDeletions(2u, 1, 0, "databaseAllClearButton");
+    EXPECT_EQ(m_boxes.m_boxes.size(), 2u); // one question each
+    ASSERT_EQ(Controller().m_shotDataDeletions.size(), 2u);
+    EXPECT_TRUE(Controller().m_shotDataDeletions[0].hasFrom);
+    EXPECT_TRUE(Controller().m_shotDataDeletions[0].hasTo);
+    // The range is still on, but the full clear must not take its bounds over.
+    EXPECT_FALSE(Controller().m_shotDataDeletions[1].hasFrom);
+    EXPECT_FALSE(Controller().m_shotDataDeletions[1].hasTo);
+
+    EXPECT_TRUE(ClickQuits("allDataDeleteButton"));
+    EXPECT_EQ(Controller().m_deleteDataFilesRequests, 1);
 }
 
 // All Clear quits only once the controller has taken the request; a refusal is
